The links in the splash and About window work only with the mouse. Someone using the keyboard can reach the Continue button but cannot move to a link or open one.

Let Tab and the Up, Down, Home and End keys move among the links that have both a caption and an address, and let Enter or Space open the one in focus as a click does. The focused link should be highlighted and underlined, and the pointer must not lose that mark. Moving onto a link must keep a splash open. Continue should still have the focus at the start.

The link labels are plain QLabel objects with mouse tracking, a pointing-hand cursor and an event filter. The constructor never gives them a focus policy, so they keep QWidget's default, Qt::NoFocus, and Tab passes over them. In eventFilter, the only label events with a meaning are MouseMove, which highlights, and MouseButtonRelease, which calls lblMenu_Click. A user without a mouse therefore has no way to open any address in this window.

The mechanism to extend is already here. eventFilter finds the index of the label that sent an event, and lblMenu_Click(i) is the action a link performs. Focus changes and key presses on a label pass through the same filter, so the whole feature fits in this source file. Subclassing QLabel would also work, but the subclass would need a way back to the controller and to lblMenu_Click, which the filter already has.

Not every label should be a Tab stop. A missing link file or key gives empty links, and five invisible stops would be worse than none. I set Qt::TabFocus only when the label has text and clickLabel returns a non-empty address. clickLabel is a const query, so asking it during construction is harmless. With five empty links, no label takes the focus and Tab finds only the button, as it does today.

I choose Qt::TabFocus over Qt::StrongFocus because a mouse click needs no focus: it acts on release. With StrongFocus, a press on a link would also move the focus there and underline the link before the release. TabFocus keeps the two ways of working apart, and an explicit setFocus call still works on such a label.

The initial focus matters because Enter must still mean Continue when the window appears. m_cmdClose is the default button, and it probably comes first in the focus chain because it is created before the link labels. I prefer not to rest on creation order, so the constructor calls setFocus on it. Enter in a freshly shown window then closes it, and the first Tab goes to a link.

The unload timer is the easiest thing to get wrong. A splash closes itself unless the controller has been told that the user touched it, and for keys that happens in keyPressEvent. While the button is the only Tab stop, Tab has nowhere to go and is probably offered to the dialog as an ordinary key. Once links are stops, Qt uses Tab to move the focus and the dialog's keyPressEvent never sees it. Without more work, a splash would vanish under someone tabbing through it. So FocusIn on a link calls userTouched, and so does the branch for the navigation keys that the filter consumes.

The focused link has to be visible. Using the controller's highlight gives it the same colour as a link under the pointer, but there is only one highlight and the pointer may take it. I therefore also underline the label that has the focus in redrawLinks. If the pointer rests on link 3 while link 1 has the focus, link 3 has the highlight colour and link 1 still has its underline, so the user knows which one Enter opens.

The background rule must change with this. mouseMoveEvent currently calls pointerOverBackground whenever highlighted() is not -1. With keyboard focus on a link, the smallest pointer move over the background would strip its colour. The new rule is that, off the links, the highlight belongs to the focused link, or to none if no link has the focus.

Take the pointer leaving link 3 for the background. Under the present lines highlighted() is 3, the test against -1 succeeds, and the highlight is cleared. Under the new lines, with the focus on the button, focusedLink returns -1, 3 differs from -1, and the highlight is cleared in the same way. With the focus on link 1, focusedLink returns 1 and the highlight moves to link 1. The next background move compares 1 with 1 and redraws nothing, so plain moves stay as cheap as before.

FocusIn and FocusOut can share one path. Qt records the new focus widget before it delivers FocusOut to the old one, so focusedLink already gives the right answer in both events. Going from link 1 to link 2 sets the highlight to 2 at FocusOut and confirms it at FocusIn. Going to the button gives -1, and so does the window losing activation, because then hasFocus is false for each label. Both events continue to QDialog::eventFilter, so the label still gets its normal focus handling.

For keys, Return, Enter and Space call lblMenu_Click and are consumed. Consuming them is essential: an Enter that travelled on from the label would reach the dialog and press the default button, closing the window without opening anything. Down and Up look for the next or previous reachable link, and Home and End look from either end of the menu. Any other key, Tab and Escape included, goes on as usual.

Suppose links 0, 1 and 3 have captions and addresses, and link 1 has the focus. Down calls reachableLink with index 2 and step 1, skips link 2 because its policy is Qt::NoFocus, and returns 3. Down again starts at 4, finds nothing and returns -1, so the focus goes to Continue. Up on link 0 starts at -1, falls straight out of the loop and also ends at Continue. Today the same keys sent to a label match neither branch of the filter and move nothing.

The three helpers can be free functions in the anonymous namespace. lblMenu is a public accessor, so focusedLink and reachableLink need only a reference to the window, and highlightLink needs only the controller. That leaves the class declaration alone. browse and accept are still reached through lblMenu_Click, so a test that replaces browse catches keyboard activation as it catches clicks.

A test should build a menu with some empty entries, show and activate the window, and check that the focus starts on cmdClose. It should then tab to a link, check highlighted() and the underline, and check that controller().unloadTimerFired() is false for a splash. Down should skip an empty entry, Enter should pass the link's address to a replaced browse and close the window, and a background move should leave the focused link highlighted. A case with no focused link should confirm that a background move still gives -1. Activation matters in these tests, since hasFocus is false in an inactive window.

@@ -2,10 +2,15 @@
  * Builds the splash and About window as a view over SplashController. The constructor lays out the
  * picture, title, version and one label per link, and wires a single-shot unload timer that starts
  * when the window is shown. Pointer moves over a link label reach eventFilter, which tells the
- * controller and recolours every link from its labelColour; moves over the background clear the
- * highlight. A mouse press or key tells the controller the user touched the window, and the timer
- * closes the window only if unloadTimerFired answers true. Releasing the button on a link opens
- * the controller's address through browse and closes the window.
+ * controller and recolours every link from its labelColour; moves over the background give the
+ * highlight back to the link with the keyboard focus, or clear it when no link has the focus. A
+ * mouse press or key tells the controller the user touched the window, and the timer closes the
+ * window only if unloadTimerFired answers true. Releasing the button on a link opens the
+ * controller's address through browse and closes the window.
+ *
+ * The keyboard reaches each link that has a caption and an address: Tab, Up, Down, Home and End
+ * move the focus, and Enter or Space does what a click does. The focused link is highlighted and
+ * underlined, and a link that gains the focus counts as the user touching the window.
  */
 #include "shell/frmsplashscreen2.h"
 
@@ -26,6 +31,36 @@
 namespace {
 // Delay before the unload timer fires, in milliseconds, before scaledInterval adjusts it.
 constexpr int kUnloadMs = 3000;
+
+// The link that has the keyboard focus, or -1 when no link has it.
+int focusedLink(const frmSplashScreen2 &window)
+{
+    for (int i = 0; i < LinkMenu::Links; ++i) {
+        if (window.lblMenu(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The first link the keyboard can reach, looking from index on by step (1 or -1), or -1 when the
+// menu ends before one is found.
+int reachableLink(const frmSplashScreen2 &window, int index, int step)
+{
+    for (int i = index; i >= 0 && i < LinkMenu::Links; i += step) {
+        if (window.lblMenu(i)->focusPolicy() != Qt::NoFocus)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the highlight to one link, or to none for -1.
+void highlightLink(SplashController &controller, int link)
+{
+    if (link == -1)
+        controller.pointerOverBackground();
+    else
+        controller.pointerOverLabel(link);
+}
 }
 
 frmSplashScreen2::frmSplashScreen2(SplashController controller, QWidget *parent)
@@ -57,11 +92,15 @@
         label->setObjectName(QStringLiteral("lblMenu_%1").arg(i));
         label->setText(m_controller.labelCaption(i));
         label->setToolTip(m_controller.labelToolTip(i));
-        // Tracking plus the event filter send each label's moves and releases to eventFilter
-        // rather than to the label alone.
+        // Tracking plus the event filter send each label's moves, releases, focus changes and
+        // keys to eventFilter rather than to the label alone.
         label->setMouseTracking(true);
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
+        // A link without a caption shows nothing and one without an address opens nothing, so
+        // the keyboard stops only at links that have both. A click needs no focus.
+        if (!label->text().isEmpty() && !m_controller.clickLabel(i).isEmpty())
+            label->setFocusPolicy(Qt::TabFocus);
         links->addWidget(label);
         m_lblMenu[size_t(i)] = label;
     }
@@ -69,6 +108,8 @@
 
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
     m_cmdClose->setDefault(true);
+    // The window opens with the focus here, not on a link, so Enter at once means Continue.
+    m_cmdClose->setFocus();
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *text = new QVBoxLayout;
@@ -113,6 +154,10 @@
         QPalette palette = m_lblMenu[size_t(i)]->palette();
         palette.setColor(QPalette::WindowText, m_controller.labelColour(i));
         m_lblMenu[size_t(i)]->setPalette(palette);
+        // The underline marks the focused link even while the pointer highlights another one.
+        QFont font = m_lblMenu[size_t(i)]->font();
+        font.setUnderline(m_lblMenu[size_t(i)]->hasFocus());
+        m_lblMenu[size_t(i)]->setFont(font);
     }
 }
 
@@ -134,10 +179,12 @@
 
 void frmSplashScreen2::mouseMoveEvent(QMouseEvent *event)
 {
-    // A background move clears and repaints only while some link is highlighted (-1 means none),
-    // so plain moves cost no redraw.
-    if (m_controller.highlighted() != -1) {
-        m_controller.pointerOverBackground();
+    // Off the links, the highlight belongs to the link with the keyboard focus, or to none (-1).
+    // A background move repaints only when the highlight is elsewhere, so plain moves cost no
+    // redraw.
+    const int link = focusedLink(*this);
+    if (m_controller.highlighted() != link) {
+        highlightLink(m_controller, link);
         redrawLinks();
     }
     QDialog::mouseMoveEvent(event);
@@ -160,7 +207,7 @@
                 m_controller.pointerOverLabel(i);
                 redrawLinks();
             }
-            return true; // not on to the background, which would clear it
+            return true; // not on to the background, which would take the highlight away
         }
         // The click acts on release, and the release is consumed so the label does nothing more
         // with it.
@@ -168,6 +215,46 @@
             lblMenu_Click(i);
             return true;
         }
+        // The highlight follows the focus. FocusOut arrives once the focus has moved, so
+        // focusedLink already answers for the new state.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Tab moves the focus without reaching keyPressEvent, so the touch is noted here.
+            if (event->type() == QEvent::FocusIn)
+                m_controller.userTouched();
+            highlightLink(m_controller, focusedLink(*this));
+            redrawLinks();
+        }
+        if (event->type() == QEvent::KeyPress) {
+            int next = -1;
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                lblMenu_Click(i);
+                return true; // not on to the dialog, where Enter presses Continue
+            case Qt::Key_Down:
+                next = reachableLink(*this, i + 1, 1);
+                break;
+            case Qt::Key_Up:
+                next = reachableLink(*this, i - 1, -1);
+                break;
+            case Qt::Key_Home:
+                next = reachableLink(*this, 0, 1);
+                break;
+            case Qt::Key_End:
+                next = reachableLink(*this, LinkMenu::Links - 1, -1);
+                break;
+            default:
+                return QDialog::eventFilter(watched, event);
+            }
+            m_controller.userTouched();
+            // Past either end of the menu the focus goes to Continue.
+            if (next == -1)
+                m_cmdClose->setFocus();
+            else
+                m_lblMenu[size_t(next)]->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
